The CCephServer tests store and read objects, but they do not cover removal. Programs tested against this store also replace and remove objects, and the server offers to collect what those leave behind, so a fault there would surface in some unrelated test. Please cover replacing an object, removing one, and collecting garbage after both with objects of several megabytes, while the objects in use stay complete. The other user must be refused when reading or removing an object, and removal must still work after one of three storage daemons is killed. The existing checks stay.

The helpers at the top of these tests cover two kinds of request. `put` sends a PUT signed for the first user and `get` sends a GET, and both go through `perform`, which returns the body with the status behind it. Neither helper can send a DELETE, so a test that wants to remove an object has to build the request itself. That is the first thing to supply, and the rest of the work rests on it.

The need comes from what CCephServer promises. Its interface says that nothing removed or replaced gives its room back before `collectGarbage()`, and that this call blocks until the work is done or throws with the reason. A long test that overwrites many objects depends on that call. If it destroyed a piece of an object still in use, the damage would show up as a strange read error in a test about something else.

I add `removeObject` beside `get`, in the same form: it takes the server and the path, signs for DELETE and passes `-X DELETE` to curl. A successful removal in S3 answers 204 without a body, so `perform` returns exactly "204". This fits the way the present checks compare whole strings. I prefer the longer name to a plain `remove`, because the C library already has a function of that name and a reader could confuse the two.

The garbage test needs large objects, and here the present `put` gets in the way. It hands the body to curl as the argument after `--data-binary`. Linux limits a single argument to 128 KiB with its terminating zero, so a body of 10 MiB, which is 10485760 bytes, cannot be passed like that and curl would not even start. Small bodies such as "0123456789" fit easily, so the limit has no effect on them.

The remedy is to let curl read the body from its standard input with `--data-binary @-`. `runCurl` already accepts an input string as its second parameter, so `perform` only needs a third parameter that it passes on. The parameter defaults to an empty string, which is also the default of `runCurl`, so a call of `perform` without it behaves as before. For `put(server, path, "0123456789")` curl still sends the same ten bytes, and the answer is still "200".

Reading from standard input also removes a small trap. Today a body that begins with "@" would make curl look for a file with the rest of the text as its name. With "@-" the body is never interpreted, whatever it begins with. I could write large bodies to a temporary file and pass its name instead, but that needs a folder object in the helper and gains nothing over the input that `runCurl` already takes.

The first new test covers replacing and removing with small bodies. It stores "0123456789" and then "new" under the same key, so a read must return "new200" and not the old bytes. After the removal, a read must contain the code NoSuchKey and end with 404, and the listing must no longer contain that key. A second object stays in the bucket, and the listing must still name it. Without that object, an empty or broken listing would satisfy the negative check.

The second new test is about `collectGarbage()`. I choose 10 MiB because the gateway probably stores an object of that size in several pieces, and the later pieces are probably the ones that wait for collection. A body of a few bytes might leave nothing to collect, and the test would then prove little. The old content is all "a" and the new content is all "b", so a read after the collection shows whether the new bytes are complete and free of old ones.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure of the latter would try to describe two strings of 10 MiB. The test also stores a new object under the removed key afterwards and expects "again200" when reading it. This shows that the collection does not affect a key that is used anew. I do not try to measure the room itself: that would mean filling a small store, and the interface does not say how the gateway answers when the store is full.

For the other user, the present lambda `listAsOther` always signs for GET. I turn it into `performAsOther`, which takes the method as well and uses it both for the signature and for curl's `-X`. The two must agree, because a mismatch would produce a signature error instead of the AccessDenied that the test is about. `listAsOther("/bucket")` becomes `performAsOther("GET", "/bucket")`, with the same expectation of AccessDenied and 403, and the listing at "/" must still end with 200.

The new checks there let the other user read and remove an object of the first user. Both attempts must be denied with 403. A status alone would not prove that the removal had no effect, so the first user reads the object afterwards and must get "0123456789200". I leave out an attempt by the other user to store something, since `put` signs for the first user and the request here is about reading and removing.

The last place is the test with three storage daemons. After the existing loop has read all eight objects, I remove "0", which was stored before the kill, and "4", which was stored after it. Each removal must give "204" and the next read must end with 404, while the object "1" must still read back as "1200". Doing this after the loop matters, because the loop expects all eight objects to be present. The comment at the top of the tests also has to mention replacing, removing and collecting, so that it still describes what they do.

@@ -1,6 +1,7 @@
 /*
- * Tests CCephServer through curl with signed URLs. They store, read and list objects, refuse a
- * wrong signature, and keep the other user out. They also check HTTPS trust, the reason for a
+ * Tests CCephServer through curl with signed URLs. They store, replace, read, list and remove
+ * objects, collect the garbage that this leaves, refuse a wrong signature, and keep the other user
+ * out of buckets and objects. They also check HTTPS trust, the reason for a
  * refused bucket, the gateway log, losing one of three storage daemons, losing the only one, and
  * that two servers stay apart.
  */
@@ -21,15 +22,17 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
+/// @param input what curl reads from its standard input
 /// @return the body of the answer, and its status behind it
-std::string perform(const std::string& url, std::vector<std::string> arguments = {})
+std::string perform(const std::string& url, std::vector<std::string> arguments = {}, const std::string& input = {})
 {
     // -w puts the status after the body, so a stored "0123456789" reads back as "0123456789200".
     arguments.insert(arguments.end(), {"-w", "%{http_code}", url});
-    return runCurl(arguments).output();
+    return runCurl(arguments, input).output();
 }
 
 // A full HTTP URL for the path, signed for the method as the first user.
@@ -41,12 +44,20 @@
 std::string put(const CCephServer& server, std::string_view path, const std::string& body)
 {
     // "Content-Type:" with no value removes the header curl would add for --data-binary.
-    return perform(signedURL(server, "PUT", path), {"-X", "PUT", "-H", "Content-Type:", "--data-binary", body});
+    // "@-" takes the body from the standard input, because a command-line argument cannot hold a
+    // large one.
+    return perform(signedURL(server, "PUT", path), {"-X", "PUT", "-H", "Content-Type:", "--data-binary", "@-"}, body);
 }
 
 std::string get(const CCephServer& server, std::string_view path)
 {
     return perform(signedURL(server, "GET", path));
+}
+
+// Gives "204" if the object was removed: that answer has no body.
+std::string removeObject(const CCephServer& server, std::string_view path)
+{
+    return perform(signedURL(server, "DELETE", path), {"-X", "DELETE"});
 }
 
 TEST(CCephServerTest, storesAndGivesBackAnObject)
@@ -59,6 +70,39 @@
     EXPECT_THAT(get(server, "/bucket?prefix=folder/"), HasSubstr("<Key>folder/a key+</Key>"));
 }
 
+TEST(CCephServerTest, replacesAndRemovesAnObject)
+{
+    CCephServer server;
+    server.makeBucket("bucket");
+    ASSERT_EQ(put(server, "/bucket/kept", "kept"), "200");
+    ASSERT_EQ(put(server, "/bucket/key", "0123456789"), "200");
+    ASSERT_EQ(put(server, "/bucket/key", "new"), "200");
+    EXPECT_EQ(get(server, "/bucket/key"), "new200");
+    EXPECT_EQ(removeObject(server, "/bucket/key"), "204");
+    EXPECT_THAT(get(server, "/bucket/key"), AllOf(HasSubstr("<Code>NoSuchKey</Code>"), EndsWith("404")));
+    EXPECT_THAT(get(server, "/bucket"), AllOf(HasSubstr("<Key>kept</Key>"), Not(HasSubstr("<Key>key</Key>"))));
+}
+
+TEST(CCephServerTest, collectsGarbageAndKeepsObjectsInUse)
+{
+    CCephServer server;
+    server.makeBucket("bucket");
+    // Large enough to leave something to collect; the letters tell old bytes from new ones.
+    const std::string oldBody(10 << 20, 'a');
+    const std::string newBody(10 << 20, 'b');
+    ASSERT_EQ(put(server, "/bucket/replaced", oldBody), "200");
+    ASSERT_EQ(put(server, "/bucket/replaced", newBody), "200");
+    ASSERT_EQ(put(server, "/bucket/removed", oldBody), "200");
+    ASSERT_EQ(removeObject(server, "/bucket/removed"), "204");
+    server.collectGarbage();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(get(server, "/bucket/replaced") == newBody + "200");
+    EXPECT_THAT(get(server, "/bucket/removed"), EndsWith("404"));
+    // The key can be used anew.
+    EXPECT_EQ(put(server, "/bucket/removed", "again"), "200");
+    EXPECT_EQ(get(server, "/bucket/removed"), "again200");
+}
+
 TEST(CCephServerTest, refusesAWrongSignature)
 {
     CCephServer server;
@@ -73,14 +117,21 @@
 {
     CCephServer server;
     server.makeBucket("bucket");
-    const auto listAsOther = [&](const std::string& bucket) {
+    ASSERT_EQ(put(server, "/bucket/key", "0123456789"), "200");
+    const auto performAsOther = [&](const std::string& method, const std::string& path) {
         return perform("http://" + server.host()
-            + signedS3Path("GET", bucket, server.otherAccessKeyId(), server.otherSecretAccessKey()));
+                + signedS3Path(method, path, server.otherAccessKeyId(), server.otherSecretAccessKey()),
+            {"-X", method});
     };
+    const auto isDenied = AllOf(HasSubstr("<Code>AccessDenied</Code>"), EndsWith("403"));
     // The other user may list buckets, but only its own, and gets no access to the first user's
-    // bucket.
-    EXPECT_THAT(listAsOther("/"), AllOf(HasSubstr("<ListAllMyBucketsResult"), EndsWith("200")));
-    EXPECT_THAT(listAsOther("/bucket"), AllOf(HasSubstr("<Code>AccessDenied</Code>"), EndsWith("403")));
+    // bucket or to the object in it.
+    EXPECT_THAT(performAsOther("GET", "/"), AllOf(HasSubstr("<ListAllMyBucketsResult"), EndsWith("200")));
+    EXPECT_THAT(performAsOther("GET", "/bucket"), isDenied);
+    EXPECT_THAT(performAsOther("GET", "/bucket/key"), isDenied);
+    EXPECT_THAT(performAsOther("DELETE", "/bucket/key"), isDenied);
+    // The refused removal has left the object as it was.
+    EXPECT_EQ(get(server, "/bucket/key"), "0123456789200");
 }
 
 TEST(CCephServerTest, servesHTTPSWithATrustedCertificate)
@@ -136,6 +187,12 @@
         ASSERT_EQ(get(server, path + number), number + "200");
         EXPECT_THAT(list, HasSubstr("<Key>key-" + number + "</Key>"));
     }
+    // Removing goes on too, for an object from before the kill and for one from after it.
+    for (const char* number : {"0", "4"}) {
+        EXPECT_EQ(removeObject(server, path + number), "204");
+        EXPECT_THAT(get(server, path + number), EndsWith("404"));
+    }
+    EXPECT_EQ(get(server, path + "1"), "1200");
 }
 
 TEST(CCephServerTest, killsItsOnlyStorageDaemon)
